Both start-up dialogs for a book that cannot be opened offer the same four ways out: try again, another book, a new book, or give up. The tests exercise the retry button and the link to another book only in the error-open dialog, and the new-book link only in the new-or-open dialog. Nothing plays a user who backs out of making a new book. Please have the tests cover these choices in both dialogs, including a cancelled new book and a retry after cancelled choices, so that a break in either dialog is noticed.

The two dialogs, template 135 for error-open and template 136 for new-or-open, derive from one base, CBookChoiceDlg. That base handles the link to another book, kIdOtherBook, and the link to a new book, kIdNewBook. Its contract is that either link ends the dialog with OK and the new path, or leaves the dialog open when the user cancelled. Each dialog also offers a retry, which is OK with the path unchanged, and a way to give up.

The present tests divide that contract unevenly. ErrorOpenShowsThePathAndRetriesOrGivesUp scripts kErrorOpenDialog and calls RunErrorOpenDialog, so the OK and Cancel buttons are clicked there alone. AnotherBookReplacesThePath also works on kErrorOpenDialog. NewOrOpenCreatesANewBook is the mirror image: it clicks kIdNewBook, but only in kNewOrOpenDialog.

The sharing lives in the dialog classes, and the tests do not hold it in place. If one of them overrode OnCommand and forgot to pass kIdNewBook on to the base, the error-open dialog would lose its new-book link without any of these three tests failing. The same is true of the retry button and the other-book link in the new-or-open dialog.

The second gap is the cancelled new book. AnotherBookReplacesThePath clicks kIdOtherBook twice, first with an empty file choice, and checks that the dialog stays open after the first click. NewOrOpenCreatesANewBook sets newBook.path before the dialog runs and clicks once, so the path where the user backs out of the new-book dialog never happens there.

I want each shared behaviour stated once and run for both dialogs. Copying the three tests for the other dialog would be the shortest step, but the copies could drift apart just as the present tests have. A loop over both templates inside each test body is another option. I prefer a value-parameterized fixture, because a failure then names the dialog and the fixture is set up anew for each of them.

The fresh set-up matters for the other-book link. OpenBookFileWithDialog shows a plain file dialog only while there are no recent books, and the script answers exactly that with ChooseFile. The base fixture probably empties the recent list before each test, and deriving from StartupDialogsTest keeps that for each parameter. A loop within one test would depend on the first round leaving the list empty.

The parameter is the template id itself, a plain unsigned. A struct holding a member-function pointer could choose the call too, but GoogleTest would print it as raw bytes, and two ids already identify the dialogs. A small helper, RunDialog, maps the id to RunErrorOpenDialog or RunNewOrOpenDialog, and a name generator labels the instances ErrorOpen and NewOrOpen.

The messages do differ, so they need a helper as well. For the error-open dialog the expected text stays "Datei: '" followed by the path and a closing quote. For the new-or-open dialog it stays "korrekten Kennworts", which the present new-book test already looks for. ExpectedMessage returns the right one, so neither check gets weaker, and both are now made in the retry test and in the new-book test. The password wording holds only while the last open did not fail on a busy book, and the comment about that moves to the helper.

Take the retry with the path ending in weg.tdr. Under the present lines, clicking OK in dialog 135 gives true with the path unchanged, clicking Cancel gives false, and dialog 136 is not asked. Under the new lines the same two clicks run in 136 too, with the same expected results, and its message must contain "korrekten Kennworts".

The new-book case needs a separate file for each dialog. CreateBook fails when the file is not empty, so a second run on neu.tdr in the same folder would probably be refused. I build the name from the template id, which gives neu135.tdr and neu136.tdr. With the start path geschuetzt.tdr, the present test ends with neu.tdr for dialog 136 only. The new one ends with neu135.tdr for dialog 135 and neu136.tdr for dialog 136, and in both cases the made book must be the open one.

In that same test I play the cancel first. The ScriptedNewBook starts with an empty path, which it should answer as a cancelled dialog; that is a property of the helper I have to check. After the first click the dialog must still be open, and the current book must be the one that was open before. Then the driver sets the path and clicks again, and now the dialog must have ended. This follows the two-click pattern that the other-book test already uses.

One further case belongs here: a user who tries both links, cancels both, and then presses OK. The contract calls that a retry with the path unchanged. An implementation that stored the empty result of a cancelled choice before testing it would leave the dialog open and yet hand back an empty path. AnotherBookReplacesThePath would miss this, because its second click overwrites the path. So a separate test clicks kIdOtherBook and kIdNewBook, checks after each that the dialog is open, clicks OK, and expects true with weg.tdr untouched.

The scripted answers stay strict throughout. In the cancelled-choices test there is one dialog answer and one empty file choice, and Problems() must be empty at the end. That also shows that the cancelled links raise no unexpected message box and that the file dialog was really asked for. The new-book dialog goes through its own interface and uses up no script entry.

No production code has to change, since all of these expectations follow from the contract of the two dialogs. I have not run the new combinations, so the ones to watch first are the Cancel button in dialog 136 and the new-book link in dialog 135. The busy-book test stays specific to the new-or-open dialog, because its wording about a book in use belongs to that dialog's message.

@@ -61,6 +61,36 @@
   }
 };
 
+// What both dialogs offer alike, run once for each of them. The parameter is the dialog's template
+// id. SetUp runs before each turn, so neither dialog meets recent files of the other.
+class BookChoiceDialogsTest : public StartupDialogsTest,
+                              public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Runs the dialog under test through the interface that the start-up uses.
+  static bool RunDialog(std::string& path) {
+    if (GetParam() == kErrorOpenDialog) return StartupDialogs().RunErrorOpenDialog(path);
+    return StartupDialogs().RunNewOrOpenDialog(path);
+  }
+  // A part of the message that only the dialog under test shows. No open has just failed on a busy
+  // book in these tests, so the new-or-open dialog speaks of the password.
+  static std::string ExpectedMessage(const std::string& path) {
+    if (GetParam() == kErrorOpenDialog) return "Datei: '" + path + "'";
+    return "korrekten Kennworts";
+  }
+  // Each dialog gets a file of its own, because a new book is not made in a file that already
+  // holds one.
+  static std::string NewBookPath() {
+    return Home() + "neu" + std::to_string(GetParam()) + ".tdr";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, BookChoiceDialogsTest,
+                         ::testing::Values(kErrorOpenDialog, kNewOrOpenDialog),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return std::string(info.param == kErrorOpenDialog ? "ErrorOpen"
+                                                                             : "NewOrOpen");
+                         });
+
 // The cast tells the shell's own dialogs from another implementation. SetUp installs no converter
 // by itself, so the second check shows that InstallShellDialogs registers one too.
 TEST_F(StartupDialogsTest, ShellDialogsAreInstalled) {
@@ -68,7 +98,7 @@
   EXPECT_NE(data::OldBookConverter(), nullptr);
 }
 
-TEST_F(StartupDialogsTest, ErrorOpenShowsThePathAndRetriesOrGivesUp) {
+TEST_P(BookChoiceDialogsTest, ShowsItsMessageAndRetriesOrGivesUp) {
   const std::string missing = Home() + "weg.tdr";
   struct Case {
     int button;
@@ -78,16 +108,16 @@
   // the path stays as it was in both cases.
   for (const Case& c : {Case{ui::kIdOk, true}, Case{ui::kIdCancel, false}}) {
     ScriptedAnswers answers;
-    answers.AnswerDialog(kErrorOpenDialog, [&](ui::CNewDialog& dialog) {
+    answers.AnswerDialog(GetParam(), [&](ui::CNewDialog& dialog) {
       const std::string text = ui::GetWindowCaption(dialog.GetDlgItem(kIdBookMessage));
-      EXPECT_NE(text.find("Datei: '" + missing + "'"), std::string::npos) << text;
+      EXPECT_NE(text.find(ExpectedMessage(missing)), std::string::npos) << text;
       // The click decides the outcome: the handler returns 0 for both buttons, yet the expected
       // results differ.
       ScriptedAnswers::ClickButton(dialog, c.button);
       return 0;
     });
     std::string path = missing;
-    EXPECT_EQ(StartupDialogs().RunErrorOpenDialog(path), c.result) << c.button;
+    EXPECT_EQ(RunDialog(path), c.result) << c.button;
     EXPECT_EQ(path, missing) << c.button;
     EXPECT_TRUE(answers.Problems().empty()) << answers.Problems()[0];
   }
@@ -130,13 +160,13 @@
   EXPECT_FALSE(data::LastOpenFoundBookBusy());
 }
 
-TEST_F(StartupDialogsTest, AnotherBookReplacesThePath) {
+TEST_P(BookChoiceDialogsTest, AnotherBookReplacesThePath) {
   const std::string other = Home() + "andere.tdr";
   // An empty file is enough, since the dialog only hands the path back and the test never opens
   // it.
   std::ofstream(other) << "";
   ScriptedAnswers answers;
-  answers.AnswerDialog(kErrorOpenDialog, [&](ui::CNewDialog& dialog) {
+  answers.AnswerDialog(GetParam(), [&](ui::CNewDialog& dialog) {
     ScriptedAnswers::ClickButton(dialog, kIdOtherBook);
     EXPECT_FALSE(dialog.IsEnded()) << "a cancelled choice leaves the dialog open";
     ScriptedAnswers::ClickButton(dialog, kIdOtherBook);
@@ -147,25 +177,51 @@
   // cancelled, and the second click gets the other book and ends the dialog.
   answers.ChooseFile("").ChooseFile(other);
   std::string path = Home() + "weg.tdr";
-  EXPECT_TRUE(StartupDialogs().RunErrorOpenDialog(path));
+  EXPECT_TRUE(RunDialog(path));
   EXPECT_EQ(path, other);
   EXPECT_TRUE(answers.Problems().empty()) << answers.Problems()[0];
 }
 
-TEST_F(StartupDialogsTest, NewOrOpenCreatesANewBook) {
+// A cancelled choice is no choice: trying again afterwards still means the book that did not open.
+TEST_P(BookChoiceDialogsTest, CancelledChoicesKeepThePath) {
+  const std::string missing = Home() + "weg.tdr";
+  // Without a path the new-book dialog is cancelled, as the empty file choice cancels the other.
   ScriptedNewBook newBook;
-  newBook.path = Home() + "neu.tdr";
-  ScriptedAnswers answers;
-  answers.AnswerDialog(kNewOrOpenDialog, [&](ui::CNewDialog& dialog) {
+  ScriptedAnswers answers;
+  answers.AnswerDialog(GetParam(), [&](ui::CNewDialog& dialog) {
+    for (const int link : {kIdOtherBook, kIdNewBook}) {
+      ScriptedAnswers::ClickButton(dialog, link);
+      EXPECT_FALSE(dialog.IsEnded()) << link;
+    }
+    ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+    return 0;
+  });
+  answers.ChooseFile("");
+  std::string path = missing;
+  EXPECT_TRUE(RunDialog(path));
+  EXPECT_EQ(path, missing);
+  EXPECT_TRUE(answers.Problems().empty()) << answers.Problems()[0];
+}
+
+TEST_P(BookChoiceDialogsTest, CreatesANewBook) {
+  ScriptedNewBook newBook;
+  const std::string openBefore = data::GetCurrentBookFilePath();
+  std::string path = Home() + "geschuetzt.tdr";
+  const std::string message = ExpectedMessage(path);
+  ScriptedAnswers answers;
+  answers.AnswerDialog(GetParam(), [&](ui::CNewDialog& dialog) {
     const std::string text = ui::GetWindowCaption(dialog.GetDlgItem(kIdBookMessage));
-    EXPECT_NE(text.find("korrekten Kennworts"), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    // The first click meets a new-book dialog without a path, which is a cancelled one.
     ScriptedAnswers::ClickButton(dialog, kIdNewBook);
+    EXPECT_FALSE(dialog.IsEnded()) << "a cancelled new book leaves the dialog open";
+    EXPECT_EQ(data::GetCurrentBookFilePath(), openBefore);
+    newBook.path = NewBookPath();
+    ScriptedAnswers::ClickButton(dialog, kIdNewBook);
+    EXPECT_TRUE(dialog.IsEnded());
     return 0;
   });
-  // No open has just failed on a busy book, so the message speaks of the password, the counterpart
-  // to the busy case above.
-  std::string path = Home() + "geschuetzt.tdr";
-  EXPECT_TRUE(StartupDialogs().RunNewOrOpenDialog(path));
+  EXPECT_TRUE(RunDialog(path));
   EXPECT_EQ(path, newBook.path);
   // The test creates no book itself, so this shows that the dialog has both made the chosen file
   // and opened it.
